The Windows settings tests try only one kind of symbolic link: a link straight to a file that does not exist yet. A settings path that reaches an existing file through a second link, and a link to a file that is not a settings file, should be tested on Windows too. The shared test support reports symbolic links as unavailable there. The "still a link" checks must also fail when the path no longer exists, because today they pass in that case. Where symbolic links cannot be made or are not reparse points, these tests should still be skipped.

The link test that exists, `ALinkToAFileNotMadeYetIsWrittenThrough`, covers one situation: the settings path is a link, and the file it leads to has not been made. It stores once, then takes the target and its folder away and expects `broken_link`. The header `services/settings.h` promises more than that. It says a store follows any chain of links and replaces the file at the end, and that a link to a damaged file is neither copied nor written.

Those promises matter especially on Windows, because `symbolic_links_available()` in the test support returns false there. Shared tests that ask it before making links therefore probably skip on this platform. If the Windows tests do not make links with the system's own call, the Windows side of link handling goes mostly unchecked.

While reading the present test I also find a weakness in its last check. "Still a link" is tested as `GetFileAttributesW(path) & FILE_ATTRIBUTE_REPARSE_POINT` being different from zero. When the path does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the reparse bit is set in it too.

A concrete case shows the effect. Suppose a store that should be refused deletes the link. `GetFileAttributesW` then gives 0xFFFFFFFF, the mask 0x400 leaves 0x400, and `EXPECT_NE(..., 0u)` passes although no link is left. With a helper that first compares against `INVALID_FILE_ATTRIBUTES`, the same input gives false and the check fails. For a real link with attributes 0x420, both forms agree that it is a link.

After the first store, the comparison of `names_in(path.parent_path())` just above would still notice a missing entry, so that check has some cover. After the refused store, the neighbouring assertion looks only at the target's folder, so a vanished link would slip through. The skip condition in the same test already handles `INVALID_FILE_ATTRIBUTES` properly. One predicate, `is_link`, can therefore serve both purposes, and the two checks can no longer differ from the condition that decides whether the test runs.

The setup of a link test is long: make the settings folder, make the target's folder, call `CreateSymbolicLinkW`, skip if that fails, and skip again if the result is not a reparse point, as under Wine. Repeating this in each new test would bury what each one is about. A plain helper function that skips is no answer either, because `GTEST_SKIP` only returns from the function it stands in, and the test body would carry on.

So I put the setup in a fixture, `LinkedProfile`, derived from `Profile`. A skip during `SetUp` keeps the test body from running at all, which is exactly the behaviour wanted here. `Profile` itself stays as it is, so the tests that need no links still run for a user who may not create them. The two skip messages also keep their wording.

The fixture decides by means of a probe link in `base`, outside both the settings folder and the `dotfiles` folder. The place is deliberate, since the tests compare the complete list of names in those two folders and a leftover probe would spoil the comparison. The existing test also removes `dotfiles` with `fs::remove`, which needs the folder to be empty. The probe leads to a file that does not exist, the same situation in which the present code makes its decision.

Links need some care at the end as well. The probe always dangles, and the existing test finishes with a dangling settings link. The library's recursive removal probably does not recognise such an entry as a link on this platform, which would leave folders behind. I therefore let the fixture remember each link it makes and delete it with `DeleteFileW`, which removes the link itself and not its target. After that the base fixture's `TearDown` runs as usual.

The first new test builds a chain: the settings path leads to `current.ini`, which leads to `dmx_config.ini` in the same `dotfiles` folder. The file starts with `[MINE]`, `colour = blue` and a `[SETTINGS]` section holding `auto_scan = on`. A load through the path must give `auto_scan` as true, since "on" is one of configparser's booleans. I then set `static_w` to 11 and store through the path.

After that store, loading the target directly must give the same settings, and its bytes must still contain `colour = blue`, because sections the tool does not read belong to the user. Both links must still be links. The settings folder must hold one name and `dotfiles` exactly two, so a temporary file left beside either link would show. I search for the entry and do not compare the whole text, since the exact layout of the rewritten file is not the subject here.

The second new test links the settings path to `profile.sh`, whose text is an `export` line and an `alias` line. Both lines stand outside any section, which the INI parser's contract counts as a problem, so the file is damaged by the header's definition. I prefer this to a settings file with one bad value, because it matches the shell start-up file the header itself gives as an example. Loading must return the defaults, a notice that is not empty and an empty `backup`.

Storing with `auto_connect` set to true must then be refused with `foreign_link`. The bytes of `profile.sh` must equal the text written at the start, `dotfiles` must hold only that one name, and the settings folder only the link. Together these checks pin down both halves of "neither copied nor written": a backup in either folder would show up in the names, and a rewrite would show up in the bytes. I assert the kind and leave the wording of the notice alone, as the header does not fix it.

The existing test keeps its assertions and its name, and it moves to the new fixture for its setup. Its two link checks become stricter in the way described above. The introductory comment at the top also has to change, because it mentions only a link to a file not made yet. Nothing in the program needs to change, since each new expectation comes from what `services/settings.h` and `services/ini.h` already state.

@@ -1,6 +1,6 @@
 // The settings file on Windows: the profile folder as the home (wide-character paths, a user
-// name beyond ASCII), the replace while another program holds the file, and a symbolic link to a
-// file not made yet.
+// name beyond ASCII), the replace while another program holds the file, and symbolic links: to a
+// file not made yet, to a file behind another link, and to a file that is not a settings file.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/test_platform.h"
 #include "services/settings.h"
@@ -30,6 +31,12 @@
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether there is a symbolic link at `path` itself; the link is not followed.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::set<std::wstring> names_in(const fs::path& dir) {
@@ -58,6 +65,38 @@
     std::optional<std::string> saved;
     fs::path base;
     fs::path home;
+};
+
+// The same profile for settings paths that are symbolic links, where this user may make them
+// (developer mode, an administrator); elsewhere the tests are skipped.
+class LinkedProfile : public Profile {
+protected:
+    void SetUp() override {
+        Profile::SetUp();
+        path = config_path();
+        dotfiles = home / L"dotfiles";
+        fs::create_directories(path.parent_path());
+        fs::create_directories(dotfiles);
+        const fs::path probe = base / L"probe";
+        if (!make_link(probe, dotfiles / L"nowhere")) GTEST_SKIP() << "this user cannot make symbolic links";
+        // Wine makes a link of its host's, which its file calls look through: no reparse point.
+        if (!is_link(probe)) GTEST_SKIP() << "symbolic links are not reparse points here";
+    }
+    void TearDown() override {
+        for (const fs::path& link : links) ::DeleteFileW(link.c_str());  // the link, not its target
+        Profile::TearDown();
+    }
+
+    bool make_link(const fs::path& link, const fs::path& target) {
+        if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+            return false;
+        links.push_back(link);
+        return true;
+    }
+
+    fs::path path;  // the settings path; nothing is there yet
+    fs::path dotfiles;
+    std::vector<fs::path> links;
 };
 
 TEST_F(Profile, TheFileLivesInTheProfileFolderWhateverItsName) {
@@ -106,27 +145,18 @@
     EXPECT_EQ(load_settings(path).settings, second);
 }
 
-// Where this user may make symbolic links (developer mode, an administrator): a settings path that
-// is a link to a file not made yet gets the file made where the link leads, and stays a link;
-// into a folder that does not exist, nothing is made and the store says why.
-TEST_F(Profile, ALinkToAFileNotMadeYetIsWrittenThrough) {
-    const fs::path path = config_path();
-    fs::create_directories(path.parent_path());
-    const fs::path target = home / L"dotfiles" / L"dmx_config.ini";
-    fs::create_directories(target.parent_path());
-    if (!::CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "this user cannot make symbolic links";
-    // Wine makes a link of its host's, which its file calls look through: no reparse point.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "symbolic links are not reparse points here";
+// A settings path that is a link to a file not made yet gets the file made where the link leads,
+// and stays a link; into a folder that does not exist, nothing is made and the store says why.
+TEST_F(LinkedProfile, ALinkToAFileNotMadeYetIsWrittenThrough) {
+    const fs::path target = dotfiles / L"dmx_config.ini";
+    ASSERT_TRUE(make_link(path, target));
 
     AppSettings settings;
     settings.static_b = 9;
     ASSERT_TRUE(stored(path, settings));
     EXPECT_EQ(load_settings(target).settings, settings);
     EXPECT_EQ(names_in(path.parent_path()), std::set<std::wstring>{L"dmx_config.ini"});
-    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+    EXPECT_TRUE(is_link(path)) << "still a link";
 
     fs::remove(target);
     fs::remove(target.parent_path());
@@ -135,7 +165,51 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.kind(), SettingsError::broken_link) << refused.words();
     EXPECT_FALSE(fs::exists(target.parent_path()));
-    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+    EXPECT_TRUE(is_link(path)) << "still a link";
+}
+
+// A link to another link: the file at the end of the chain is replaced where it is and keeps the
+// user's own section; both links stay, and no temporary file is left beside either.
+TEST_F(LinkedProfile, TheFileAtTheEndOfAChainOfLinksIsReplaced) {
+    const fs::path target = dotfiles / L"dmx_config.ini";
+    const fs::path middle = dotfiles / L"current.ini";
+    std::ofstream(target, std::ios::binary) << "[MINE]\ncolour = blue\n\n[SETTINGS]\nauto_scan = on\n";
+    ASSERT_TRUE(make_link(middle, target));
+    ASSERT_TRUE(make_link(path, middle));
+
+    AppSettings settings = load_settings(path).settings;
+    EXPECT_TRUE(settings.auto_scan);
+    settings.static_w = 11;
+    ASSERT_TRUE(stored(path, settings));
+    EXPECT_EQ(load_settings(target).settings, settings);
+    EXPECT_NE(read_bytes(target).find("colour = blue"), std::string::npos);
+    EXPECT_TRUE(is_link(path) && is_link(middle)) << "still links";
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::wstring>{L"dmx_config.ini"});
+    EXPECT_EQ(names_in(dotfiles), (std::set<std::wstring>{L"current.ini", L"dmx_config.ini"}));
+}
+
+// A link to a file that is not a settings file (a shell start-up file): the load gives the
+// defaults and a notice, the store refuses, and the file is neither copied nor written.
+TEST_F(LinkedProfile, ALinkToAForeignFileIsLeftAlone) {
+    const fs::path target = dotfiles / L"profile.sh";
+    const std::string text = "export EDITOR=vi\nalias ll='ls -l'\n";
+    std::ofstream(target, std::ios::binary) << text;
+    ASSERT_TRUE(make_link(path, target));
+
+    const LoadResult loaded = load_settings(path);
+    EXPECT_EQ(loaded.settings, AppSettings{});
+    EXPECT_FALSE(loaded.notice.empty());
+    EXPECT_TRUE(loaded.backup.empty());
+
+    AppSettings settings;
+    settings.auto_connect = true;
+    const auto refused = store_settings(path, settings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.kind(), SettingsError::foreign_link) << refused.words();
+    EXPECT_EQ(read_bytes(target), text);
+    EXPECT_EQ(names_in(dotfiles), std::set<std::wstring>{L"profile.sh"});
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::wstring>{L"dmx_config.ini"});
+    EXPECT_TRUE(is_link(path)) << "still a link";
 }
 
 }  // namespace
